The per-core and overall load figures go wrong when the /proc/stat counters do not simply rise. A counter lower than at the last read makes the unsigned subtraction wrap, so the difference record holds absurd values. A core whose line disappears keeps its last load indefinitely.

After a read, a falling iowait should count as no ticks. A fall in any other kept counter should give an all-zero record for that interval, with measuring resumed from the new values. A core absent from a core list read to its end should also get an all-zero record. Ordinary samples and unreadable lines must behave as today.

The sampler keeps the last counters in previous and corePrevious. On each read it calls Difference, which subtracts field by field in std::uint64_t. That is only right if each counter is at least as high as it was at the previous read, and nothing in Read or Difference checks this.

The kernel does not promise it. Its documentation of /proc/stat says that iowait may decrease under certain conditions. The other counters should only rise, but they can probably also drop when a core is taken offline and brought back, because some kernels restart part of the bookkeeping then. I treat these as two different cases, because they say different things about the interval.

Take the mild case first. Suppose user rises by 30, system by 10 and idle by 60, while iowait goes from 500 to 498. Today delta.iowait becomes 18446744073709551614. The sum wraps back, so total comes out as 98 instead of 100, which is slightly wrong and easy to miss. If iowait falls by 120 instead, total itself wraps to 18446744073709551596, and any share computed from it is meaningless.

Now the restart. Suppose user goes from 8000 to 40, system from 2000 to 10 and idle from 90000 to 50, with the rest at 0. Today kernel is 18446744073709549626 and total is 18446744073709451716. The status panel accepts a core's load when GetCPUDelta succeeds and deltas.total is not 0, so this record passes its check and reaches the display.

That check also shows what a good answer looks like: a record with total 0 already means that there is no load to show. For an interval that cannot be measured I therefore return an empty CPUTimes from Difference. GetCPUDelta keeps returning true for cores 0 to 3, and no caller has to learn a new signal. In the restart example the new record is all zero. If the next sample has user 70, system 20 and idle 110, the record is 30, 10 and 60 with total 100, because the sample after the restart has become the previous one.

The obvious shorter fix is to clamp every negative difference to 0. That works for iowait but not for a restart. If softirq happens to go from 3 to 5 while user, system and idle all drop, clamping leaves softirq 2, kernel 2 and total 2, which reads as a fully busy core. Only iowait gets the clamp, then, and a fall in any of the other six counters discards the whole interval. A slight step back in idle costs one interval without a load, and I prefer that to a load that is wrong.

Another choice for iowait is to hold the old, higher value until the counter passes it again. That would avoid counting the regained ticks a second time. However, after a large lasting fall, iowait would stay at 0 for a long time. Taking the new value as the base limits the error to the size of the fall, and the sampler recovers at once.

The distinction needs a per-counter property, so I describe the seven counters in one table, kCounters, with a pointer to the CPUTimes member and a mayFall flag. ReadCounters can walk the same table, so the order of the fields in the line is written once instead of in a positional initialiser. Its present loop also tries to read three further counters, but it drops their values, and a failure among them only ends the scan. Stopping after seven therefore accepts and rejects the same lines and yields the same sample.

The second problem is the core that vanishes. Suppose core 2 last had a record with total 100, and the next file lists cpu0, cpu1 and cpu3, followed by the intr line. The loop updates three cores and breaks at intr. coreDelta[2] is not touched, so its old load is served again after each read for as long as the core is away. With the change, coreDelta[2] becomes all zero and the panel's total check turns it down.

Clearing must rest on evidence that the core is really absent. I mark a core as present as soon as its label is read, before its counters are parsed, so a cpu1 line with broken counters still leaves core 1 as it was, which is what CPUStat documents. I clear only when the loop stopped at a line that is not a core line, and only when the aggregate line was accepted. A file that ends early, or one whose first line is unusable, proves nothing about the cores. The same holds when the four turns run out before the end of the list, so nothing is cleared then either.

I leave corePrevious alone for an absent core. When its line returns, the first difference reaches back to its last sample, and if the counters restarted in the meantime, the new check in Difference returns an empty record. Zeroing corePrevious would instead make the first record after the return cover everything since boot, which is an average and not a current load.

The aggregate line and the core lines follow the same steps: parse, take the difference, store the sample. They are written out twice today. I move them into TakeSample, which returns false and leaves both records alone when the line cannot be read. Read uses that result for the aggregate line, because the clearing depends on it, and ignores it for the cores. The sample is stored even when the difference is empty, since otherwise each later sample would be compared with the old high values and rejected again.

A new sampler behaves as before. Its previous counters are all zero, no unsigned value is lower than that, and so the first read still gives the counts since boot. For counters that rise or stand still, the subtraction is the same as today, and the lines that compute kernel and total stay as they are. Their worked example, with kernel 13 and total 100, still holds.

Tests should pin each rule with a pair of samples. A fall of iowait alone gives iowait 0 and a total made of the other counters. A fall of user or idle gives an all-zero record, and a third, higher sample gives an ordinary one again. For the cores, a second file without cpu2 but with a closing intr line should zero core 2, while the same file without that closing line should leave it unchanged. A cpu1 line with too few counters should also leave core 1 unchanged. The aggregate record deserves the iowait and restart cases too, since it goes through the same function.

@@ -1,8 +1,10 @@
 /*
  * Reads the processor, memory and graphics clocks and the thermal zones' state from kernel files,
- * and turns the /proc/stat counters into load per interval. CPUStat::Read parses the aggregate
- * line, then up to four core lines, through ReadNumber and ReadCounters. Difference subtracts each
- * new sample from the one the sampler kept, and the sample then replaces it. The clock and
+ * and turns the /proc/stat counters into load per interval. CPUStat::Read hands the aggregate
+ * line, then up to four core lines, to TakeSample, which reads the counters listed in kCounters.
+ * Difference subtracts each new sample from the one the sampler kept, and the sample then replaces
+ * it. An interval that cannot be measured, because counters restarted or the core has left the
+ * list, gives an all-zero record instead of a wrapped or an outdated one. The clock and
  * temperature getters all go through ReadDouble, which converts the file's first token. The mode
  * getters and setters accept only zones 1 and 2, and the text setter also resets the zone's
  * cooling device when a zone is disabled.
@@ -28,10 +30,27 @@
 constexpr char kProcStat[] = "/proc/stat";
 constexpr char kDDRClock[] = "/sys/kernel/debug/clk/ddrphy/clk_rate";
 constexpr char kGPUClock[] = "/sys/class/devfreq/ffa30000.gpu/cur_freq";
-// user, nice, system, idle, iowait, irq, softirq, then steal, guest and
-// guest_nice, which are read and dropped.
-constexpr int kCountersKept = 7;
-constexpr int kCountersRead = 10;
+
+// One counter of a /proc/stat line: the member that holds it, and whether the
+// kernel may let it fall without having restarted the count.
+struct Counter
+{
+    std::uint64_t CPUTimes::*field;
+    bool mayFall;
+};
+
+// The kept counters, in the order of the line.  Steal, guest and guest_nice
+// may follow them there and are not read.
+constexpr Counter kCounters[] = {
+    {&CPUTimes::user, false},
+    {&CPUTimes::nice, false},
+    {&CPUTimes::system, false},
+    {&CPUTimes::idle, false},
+    // The kernel documents that iowait may decrease.
+    {&CPUTimes::iowait, true},
+    {&CPUTimes::irq, false},
+    {&CPUTimes::softirq, false},
+};
 
 // Reads a decimal unsigned number after blanks: digits only, no sign, no
 // wrap-around beyond 64 bits.
@@ -57,43 +76,59 @@
     return at > start;
 }
 
-// The counters after the label: the seven kept; the last three may be
-// missing on older kernels.
+// The counters after the label, in the order of kCounters.  A line that lacks
+// one of them is rejected and times is not written; whatever follows them is
+// not looked at.
 bool ReadCounters(const std::string& line, std::size_t at, CPUTimes& times)
 {
-    std::uint64_t values[kCountersRead] = {};
-    for (int i = 0; i < kCountersRead; ++i)
-    {
-        if (!ReadNumber(line, at, values[i]))
-        {
-            // A failure among the first seven counters rejects the line; a failure from the eighth
-            // on only ends the scan, so lines with seven to ten counters are accepted.
-            if (i < kCountersKept)
-                return false;
-            break;
-        }
-    }
     // kernel and total stay zero in a raw sample; only Difference fills them.
-    times = CPUTimes{values[0], values[1], values[2], values[3], values[4], values[5], values[6], 0, 0};
-    return true;
-}
-
+    CPUTimes sample{};
+    for (const Counter& counter : kCounters)
+    {
+        if (!ReadNumber(line, at, sample.*counter.field))
+            return false;
+    }
+    times = sample;
+    return true;
+}
+
+// The ticks between two samples.  The record is all zero, total included, when
+// the counters restarted in between and the interval cannot be measured.
 CPUTimes Difference(const CPUTimes& now, const CPUTimes& before)
 {
-    CPUTimes delta{now.user - before.user,
-                   now.nice - before.nice,
-                   now.system - before.system,
-                   now.idle - before.idle,
-                   now.iowait - before.iowait,
-                   now.irq - before.irq,
-                   now.softirq - before.softirq,
-                   0,
-                   0};
+    CPUTimes delta{};
+    for (const Counter& counter : kCounters)
+    {
+        const std::uint64_t current = now.*counter.field;
+        const std::uint64_t earlier = before.*counter.field;
+        // A counter that may fall counts no ticks for an interval in which it did. A fall of any
+        // other one means a restart: the counters that still rose would then make up the whole
+        // total and show a false load, so none of them is used.
+        if (current >= earlier)
+            delta.*counter.field = current - earlier;
+        else if (!counter.mayFall)
+            return CPUTimes{};
+    }
     // Both sums come from the differences, so they describe the interval: deltas of user 30,
     // system 10, irq 2, softirq 1, idle 57 and the rest 0 give kernel 13 and total 100.
     delta.kernel = delta.system + delta.irq + delta.softirq;
     delta.total = delta.user + delta.nice + delta.system + delta.idle + delta.iowait + delta.irq + delta.softirq;
     return delta;
+}
+
+// Takes the counters of one line as the new sample: delta becomes its
+// difference from the previous sample, which it then replaces.  False when the
+// line cannot be read; both records then stay as they were, and the next
+// difference spans two intervals.
+bool TakeSample(const std::string& line, std::size_t at, CPUTimes& previous, CPUTimes& delta)
+{
+    CPUTimes now{};
+    if (!ReadCounters(line, at, now))
+        return false;
+    delta = Difference(now, previous);
+    // Also after a restart, so that the next interval is measured from the new count.
+    previous = now;
+    return true;
 }
 
 bool ReadDouble(const char* path, double& value)
@@ -136,19 +171,13 @@
     if (!std::getline(stream, line))
         return;
     // The aggregate line: "cpu" and blanks, then the counters.
-    if (line.compare(0, 3, "cpu") == 0 && (line.size() == 3 || line[3] == ' '))
-    {
-        // The aggregate line must come first: when the first line is not it, the totals are left
-        // as they were and that line is not looked at again as a core line.
-        CPUTimes now{};
-        if (ReadCounters(line, 3, now))
-        {
-            // previous is replaced only after a successful parse, so after a bad line the next
-            // difference spans two intervals.
-            delta = Difference(now, previous);
-            previous = now;
-        }
-    }
+    // It must come first: when the first line is not it, the totals are left as they were and that
+    // line is not looked at again as a core line.
+    const bool aggregateRead = line.compare(0, 3, "cpu") == 0 && (line.size() == 3 || line[3] == ' ') &&
+                               TakeSample(line, 3, previous, delta);
+    // The cores that have a line, and whether the line after the last core's was reached.
+    bool present[kCoreCount] = {};
+    bool listEnded = false;
     // i counts lines read, not cores, so a line naming a core above 3 still uses up one of the
     // four turns.
     for (std::uint32_t i = 0; i < kCoreCount && std::getline(stream, line); ++i)
@@ -159,18 +188,31 @@
         std::uint64_t core = 0;
         if (line.compare(0, 3, "cpu") != 0 || at >= line.size() || line[at] < '0' || line[at] > '9' ||
             !ReadNumber(line, at, core))
+        {
+            listEnded = true;
             break;
+        }
         if (core >= kCoreCount)
         {
             // The core number is traced as an int, so a number beyond that range shows as -1.
             DebugTracer::Get().Trace(1, "Unexpected CPU index: %d", core > 0x7FFFFFFF ? -1 : static_cast<int>(core));
             continue;
         }
-        CPUTimes now{};
-        if (!ReadCounters(line, at, now))
-            continue;
-        coreDelta[core] = Difference(now, corePrevious[core]);
-        corePrevious[core] = now;
+        // A core with a line is present even when its counters cannot be read; its records then
+        // stay as they were.
+        present[core] = true;
+        TakeSample(line, at, corePrevious[core], coreDelta[core]);
+    }
+    // A core is known to be absent only when the list was read to its end in a file that began as
+    // expected; a file cut short says nothing about the cores it does not name.
+    if (!aggregateRead || !listEnded)
+        return;
+    for (std::uint32_t core = 0; core < kCoreCount; ++core)
+    {
+        // An absent core has no load, so its last one must not be served again. Its previous
+        // sample is kept: the first difference after its return starts there.
+        if (!present[core])
+            coreDelta[core] = CPUTimes{};
     }
 }
 
@@ -178,6 +220,8 @@
 {
     if (core >= kCoreCount)
         return false;
+    // The record is all zero for a core without a measured interval; a total of 0 tells the caller
+    // that there is no load to compute.
     times = coreDelta[core];
     return true;
 }
